The screens are laid out for a 1080 x 1920 portrait reference, but in a window wider than that shape the root canvas still scales halfway between width and height. At 1920 x 1080 the scale is 1, so only 1080 of the 1920 reference units fit vertically, and anything authored taller than that is cut off at the top and bottom.

In such windows the layout's whole height should stay on screen, also after the window is resized during play. Smaller widgets there are acceptable. Windows of the reference shape or narrower should keep today's scale.

BuildScreens creates "ScreensCanvas", adds a Canvas and a stretched RectTransform, and leaves every Canvas field at its default. The default matchWidthOrHeight is 0.5, which Canvas defines as a blend in log space between the width factor, screen.x / 1080, and the height factor, screen.y / 1920. That suits a phone, where the two factors are close. In a wide window the width factor pulls the scale above the height factor, and the visible height in reference units drops below the 1920 the widgets are authored for.

At 1920 x 1080 the width factor is about 1.778 and the height factor is 0.5625. Their blend is exactly 1, so the canvas is 1920 units wide but only 1080 units high. If the canvas matches the height alone, the scale becomes 0.5625 and the canvas is about 3413 by 1920 units, so the full authored height is back. The effect is milder on a 1536 x 2048 window: today the scale is about 1.23 and about 1663 units fit vertically, while matching the height gives about 1.067 and all 1920.

The rule I want is therefore simple: when the width factor is greater than the height factor, match the height (1), otherwise keep the match the canvas was made with. A gradual ramp between the two settings is unnecessary. At the reference shape both factors are equal, so every value of matchWidthOrHeight gives the same scale there. Resizing a window slowly across that point produces no jump, even though the setting itself switches from 0.5 to 1.

Setting matchWidthOrHeight once while building would not be enough. The canvas starts with the reference size as its screen size, and UiEvents supplies the real window size, which can change at any time, for example when the player toggles fullscreen. Changing the default in Canvas would affect every canvas in the program, while the portrait layout belongs to these screens. A small component on the root object, private to this file, keeps the decision next to the canvas it concerns and follows the window.

The component does its work in Update, because the scene runs the systems' BeforeUpdate, where input is handled, before any Update. A size that arrives there is probably applied in the same frame, though the exact moment at which UiEvents writes it still has to be checked. If the size arrives later in a frame, the fit follows one frame after. I also run it in OnEnable, so a canvas that already knows its window size is right before the first Update, and so is one whose root was inactive during a resize. The calculation is one vector division and a comparison, so repeating it every frame needs no change detection.

A minimised window may report a width or height of zero. Neither factor says anything useful then, so the component leaves the match as it is until a real size returns. Narrow windows keep their behaviour: at 1080 x 2340 the factors are 1 and about 1.219, the match stays 0.5 and the scale stays about 1.104. ScreenButtons already hands out menuHeader for a tall-screen scaler, so I have no reason to touch that side here.

One consequence is worth knowing: from now on the component owns matchWidthOrHeight on this canvas, and a value written from elsewhere lasts only until the next Update. Buttons and texts also become smaller in wide windows, and widgets anchored to the left and right edges move further apart in reference units. Both follow from showing the whole height. BuildScreens keeps its signature, and the object names and the drawing order do not change, so GameScene.cpp and the test fixture call it as before.

A test can build the screens, call SetScreenSize on the root's Canvas, run a frame and read scaleFactor. It should pin 0.5625 at 1920 x 1080, about 1.104 at 1080 x 2340, and 1 at 1080 x 1920. A further case should go from wide back to portrait, to show that the 0.5 match is restored. If the scene under test has a UiEvents system, it may overwrite the size that was set directly, so the size should then go through that system.

@@ -1,9 +1,12 @@
 #include "content/ui/Screens.h"
+
+#include <glm/glm.hpp>
 
 #include "content/ui/ScreenParts.h"
 #include "content/ui/ScreenSprites.h"
 #include "content/ui/ScreenStyle.h"
 #include "content/ui/ScreenTweens.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/tween/TweenSystem.h"
@@ -15,6 +18,35 @@
 
 namespace whirl {
 namespace {
+
+/// Keeps the whole height of the portrait layout on screen in windows wider than its reference
+/// shape: there the canvas matches the height alone, elsewhere it keeps the match it was made
+/// with. At the reference shape both give the same scale, so a resize across it does not jump.
+/// It owns the canvas's matchWidthOrHeight: a value set elsewhere lasts until the next Update.
+class WideWindowFit final : public Component {
+ public:
+  explicit WideWindowFit(Canvas& canvas) : canvas_(canvas), ownMatch_(canvas.matchWidthOrHeight) {}
+
+ protected:
+  void OnEnable() override { Fit(); }
+  // Every frame, since the window may be resized at any time.
+  void Update() override { Fit(); }
+
+ private:
+  static constexpr float matchHeight = 1.0f;
+
+  void Fit() {
+    const glm::vec2 screen = canvas_.screenSize();
+    // A minimised window has no shape to fit; the last match stays until it is back.
+    if (screen.x <= 0.0f || screen.y <= 0.0f) return;
+    const glm::vec2 factor = screen / canvas_.referenceResolution;
+    canvas_.matchWidthOrHeight = factor.x > factor.y ? matchHeight : ownMatch_;
+  }
+
+  Canvas& canvas_;
+  /// The match for windows of the reference shape and narrower ones.
+  float ownMatch_;
+};
 
 void Hide(CanvasGroup* screen) {
   screen->alpha = 0.0f;
@@ -28,7 +60,9 @@
 
   ScreenButtons out;
   GameObject& root = scene.CreateObject("ScreensCanvas");
-  root.AddComponent<Canvas>();
+  Canvas& canvas = root.AddComponent<Canvas>();
+  // The screens are laid out in portrait; a wide window must not cut off their top and bottom.
+  root.AddComponent<WideWindowFit>(canvas);
   root.AddComponent<RectTransform>().Stretch();
   out.root = &root;
 
